Setting a field of a POSIX message port by name through setMsgCustomizationProperty stores the new value but does not mark the model as changed. The same call on a DDS port does mark it. A user who edits only the queue name, the maximum message number or the priority this way therefore gets no sign that the model has unsaved changes, and may close it and lose the edit. POSIX ports should behave like DDS ports here: a value that differs from the present one marks the model changed, and an equal value leaves it unmarked.

The function setMsgCustomizationProperty has two branches, chosen by kind_, and they treat the model differently. The DDS branch compares the given text with the field's present value, returns if they are equal, and otherwise stores the text and calls markModelChanged(getParentMapping()). The POSIX branch ends at field->set(*posix, value). It never calls markModelChanged, so the edit reaches the held object and the model is not told.

That matters because the held object is part of the model's data. The scripting class passes a name and a value from a script straight to this function, so this is a route that users take. If the model is not marked, the host probably does not offer to save it, and an edited queue name or priority can be lost when the model is closed. I infer that consequence from the name markModelChanged, but the asymmetry between the branches is plain.

The cause lies in the tables. DDSField has a getter beside its setter, and its comment says that this lets the caller compare the present value before storing. PosixField has only a name and a set function that returns void. After calling it, the POSIX branch cannot tell whether anything changed, so it has nothing on which to base a decision to mark the model.

The shortest remedy would be to call markModelChanged after field->set in the POSIX branch. I reject that because it would mark the model even when the given value is already there. A script that writes the same priority twice would make an untouched model look modified, and a DDS port does not do that. The two kinds should follow one rule, not two rules that agree only for new values.

The setters of PosixMessage do skip an equal value internally, but they return void, so that knowledge does not reach this function. Making them return a bool would mean changing the class's interface for the sake of one caller. The getters already exist and are public, so comparing before the call gives the same information without touching anything outside this file.

I therefore give the POSIX fields the same shape as the DDS ones: a name, a getter and a setter. Since the two record types would then differ only in the message class and the value type, I use one template, MessageField, with both as parameters. The value type has to be a parameter because QueueName is a std::string, while MaxMsgNum and Priority are std::uint32_t. An array has a single element type, so the POSIX fields go into two tables, one for the text and one for the numbers.

The comparison must be made on the value and not on the text. If I compared the given text with a printed number, "07" would count as different from a stored 7 and would mark the model for nothing. So valueFromText first turns the text into the field's type. For a std::uint32_t it calls messageNumber, as the present lambdas do, and for a std::string it returns the text unchanged. A static_assert refuses any other type, so a future field of another type fails to compile until someone decides how to read it.

The steps themselves go into one function template, setNamedField, used for both kinds. It casts the held object to the message class, finds the field, converts the text, compares, stores, and returns whether a different value was handed to the setter. The function setMsgCustomizationProperty then only selects the tables by kind_ and marks the model once at the end if the result is true. With a single place that marks, the two kinds cannot drift apart again.

The order of those steps matters for errors. The present comment on the POSIX table says that a bad number raises only after the name has matched and the held object has proved to be a PosixMessage. I keep that order: setNamedField returns false for a wrong class or an unknown name before it calls valueFromText. If messageNumber throws, the exception leaves before the setter and before markModelChanged, so a refused number neither alters the field nor marks the model.

Take a POSIX port whose priority is 1, and a call with "Priority" and "7". Under the present lines the lambda runs setPriority(messageNumber("7")), the priority becomes 7, and the function ends without marking. Under the new lines valueFromText gives 7, the getter gives 1, the setter stores 7, setNamedField returns true, and the model is marked. If the same call is repeated, the present lines again do not mark, and the new lines find 7 equal to 7 and return false, so the second call leaves the model unmarked as well.

A negative number is worth working through, because the conversion ends in two casts, to std::int32_t and then to std::uint32_t. The text "-3" becomes 4294967293, and that is also what the getter returns after it has been stored. Both sides of the comparison are std::uint32_t, so giving "-3" a second time counts as equal and does not mark the model.

The POSIX branch asks the text table first and the number table second, joined by ||. If QueueName is given with its present value, the first call returns false and the second one runs, but it finds no QueueName among the numbers and also returns false. No name stands in both tables, so at most one field is ever touched. A kind that does not match the held object still does nothing, since the dynamic_cast gives null. The local shared pointer held still keeps the object alive for the whole call, including the marking at the end.

For DDS ports nothing should change. The comparison is still between the given text and the result of the getter, including for ConfigurationMode, where getModeStr supplies the present text. A text that differs is stored and marks the model, and an equal one does neither. The table keeps its four names and the same pairs of accessors, and only its element type differs.

A test should use a POSIX port whose parent mapping belongs to a model, and pin down that a new QueueName, MaxMsgNum and Priority each mark the model. It should also check that an equal value, including "07" against 7, leaves the model unmarked, and that a text without a number raises and leaves it unmarked. A DDS case beside these would guard the shared function. One thing still has to be checked: whether some present test or script relies on POSIX edits leaving the model unmarked, since that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Ties a root message port to a customisation kind and the object that holds its fields. A new
  * kind replaces the object with a default one, setMessageCustomization stores a copy and leaves
  * the kind alone, and setMsgCustomizationProperty edits the held object in place through the field
- * tables. Replacing the object advances the shared revision of offered texts, so that kept
+ * tables and marks the model changed, for either kind, unless the field has the given value
+ * already. Replacing the object advances the shared revision of offered texts, so that kept
  * checksum texts are built again.
  */
 #include "mapping/MessagePortMapping.hpp"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <vantor/diagnostic.hpp>
 #include <vantor/text.hpp>
@@ -70,29 +73,39 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(number));
 }
 
-struct PosixField {
+// The value that a field takes from the given text: a text field takes the text as it is, a
+// number field the number that messageNumber reads from it.
+template <class Value>
+Value valueFromText(const std::string& text) {
+  if constexpr (std::is_same_v<Value, std::uint32_t>) {
+    return messageNumber(text);
+  } else {
+    static_assert(std::is_same_v<Value, std::string>, "a field holds a text or a number");
+    return text;
+  }
+}
+
+// The getter stands beside the setter so that setNamedField can compare the present value before
+// storing.
+template <class Message, class Value>
+struct MessageField {
   const char* name;
-  void (*set)(PosixMessage&, const std::string&);
-};
-
-// The text becomes a number inside `set`, so a bad number raises only after the name has matched
-// and the held object has proved to be a PosixMessage.
-constexpr PosixField kPosixFields[] = {
-    {"QueueName", [](PosixMessage& m, const std::string& v) { m.setQueueName(v); }},
-    {"MaxMsgNum", [](PosixMessage& m, const std::string& v) { m.setMaxMsgNum(messageNumber(v)); }},
-    {"Priority", [](PosixMessage& m, const std::string& v) { m.setPriority(messageNumber(v)); }},
-};
-
-// The getter stands beside the setter so that the caller can compare the present value before
-// storing.
-struct DDSField {
-  const char* name;
-  std::string (DDSMessage::*get)() const;
-  void (DDSMessage::*set)(std::string);
+  Value (Message::*get)() const;
+  void (Message::*set)(Value);
+};
+
+// A table holds fields of one value type, so the numbers of a POSIX port have a table of their
+// own. No name stands in both.
+constexpr MessageField<PosixMessage, std::string> kPosixTextFields[] = {
+    {"QueueName", &PosixMessage::getQueueName, &PosixMessage::setQueueName},
+};
+constexpr MessageField<PosixMessage, std::uint32_t> kPosixNumberFields[] = {
+    {"MaxMsgNum", &PosixMessage::getMaxMsgNum, &PosixMessage::setMaxMsgNum},
+    {"Priority", &PosixMessage::getPriority, &PosixMessage::setPriority},
 };
 
 // The XML tag of a DDS port is its reader/writer path.
-constexpr DDSField kDDSFields[] = {
+constexpr MessageField<DDSMessage, std::string> kDDSFields[] = {
     {"ReaderWriterXMLTag", &DDSMessage::getReaderWriterPath, &DDSMessage::setReaderWriterPath},
     {"ReaderWriterQoS", &DDSMessage::getReaderWriterQOS, &DDSMessage::setReaderWriterQOS},
     {"Topic", &DDSMessage::getTopic, &DDSMessage::setTopic},
@@ -107,6 +120,24 @@
     if (name == field.name) return &field;
   }
   return nullptr;
+}
+
+// Gives the field of that name in `held` the value of `text`. True when the value differed from
+// the present one and was stored; an unknown name or an object of another class changes nothing.
+template <class Message, class Value, std::size_t N>
+bool setNamedField(const MessageField<Message, Value> (&fields)[N], MessageCustomization* held,
+                   const std::string& name, const std::string& text) {
+  // The kind of the port alone does not prove the object's class, since setMessageCustomization
+  // stores an object without comparing it with the kind. A mismatch gives null here.
+  auto* message = dynamic_cast<Message*>(held);
+  const auto* field = fieldNamed(fields, name);
+  if (!message || !field) return false;
+  // The text is read only now, so a bad number raises only after the name has matched and the
+  // object has proved to be of the right class. Values are compared, not texts: "07" equals 7.
+  Value value = valueFromText<Value>(text);
+  if (value == (message->*field->get)()) return false;
+  (message->*field->set)(std::move(value));
+  return true;
 }
 
 }  // namespace
@@ -191,22 +222,15 @@
   // A second owner keeps the object alive until the call ends, even if the mapping takes another
   // customisation meanwhile.
   const std::shared_ptr<MessageCustomization> held = customization_;
+  bool changed = false;
   if (kind_ == MessageCustomizationKind_POSIX) {
-    // The kind alone does not prove the object's class, since setMessageCustomization stores an
-    // object without comparing it with the kind. A mismatch gives null here and the call does
-    // nothing.
-    auto* posix = dynamic_cast<PosixMessage*>(held.get());
-    const PosixField* field = fieldNamed(kPosixFields, name);
-    if (posix && field) field->set(*posix, value);
+    changed = setNamedField(kPosixTextFields, held.get(), name, value) ||
+              setNamedField(kPosixNumberFields, held.get(), name, value);
   } else if (kind_ == MessageCustomizationKind_DDS) {
-    auto* dds = dynamic_cast<DDSMessage*>(held.get());
-    const DDSField* field = fieldNamed(kDDSFields, name);
-    // The null tests must come first, as the getter is called through both pointers. An equal
-    // value returns before the model is marked.
-    if (!dds || !field || value == (dds->*field->get)()) return;
-    (dds->*field->set)(value);
-    markModelChanged(getParentMapping());
-  }
+    changed = setNamedField(kDDSFields, held.get(), name, value);
+  }
+  // One place marks the model for both kinds, so that they keep to the same rule.
+  if (changed) markModelChanged(getParentMapping());
 }
 
 template <class P>
